A received file with a space in its name is stored in the collection with underscores instead, but the delete side compares the two names as they stand. After "bord_de_mer.jpg" is deleted from the collection, the received "bord de mer.jpg" stays checked, so the next batch can bring it back. Selecting that collection file also fails to offer deletion. Both places should recognise the received entry. Names that match today must still match.

importe_photo builds the target name by replacing spaces in the received name with underscores, while the source path keeps the spaces. The received list and the collection can therefore hold different names for the same photo. SpeedButton27Click and autorise_suppression ignore this and test CheckListBox2->Items()->Strings(i) == nom, where nom is the collection name. The comparison is right only for names that the import leaves alone.

Take a received entry "bord de mer.jpg", imported as "bord_de_mer.jpg". When the user deletes the collection file, nom is "bord_de_mer.jpg", the comparison is false and the entry stays checked. That defeats the purpose stated in the comment, which is to stop the next batch from copying the deleted file back. In autorise_suppression the same entry counts as a mismatch, so the button is not enabled for a file that did come from the received list. With the new comparison the entry is first converted to "bord_de_mer.jpg", the match succeeds, and the entry is unchecked in one place and enables the button in the other. For "robe.jpg" both versions match, because there is no space to convert.

I put the renaming rule in nom_importe and make importe_photo use it, so that the name written and the name looked for come from the same code. Repeating std::replace in both loops would work too, but the rules could then drift apart. Converting nom instead of the received entry would not help, since nom already has its underscores and the received name is the one with spaces. Stripping the underscores from nom is no better, because a received name may contain real ones.

The comparison in correspond also accepts the unconverted name. A collection folder may contain "bord de mer.jpg" with its spaces, for example if someone put it there by hand, and today that file matches a received entry spelled the same way. Comparing only converted names would lose this match. If the received list holds both "a b.jpg" and "a_b.jpg", deleting "a_b.jpg" now unchecks both, which is correct because importing either one would create that file again. The comparison stays case-sensitive, and an empty received list still leaves the button as it was, because the loop does not run.

A test should delete "bord_de_mer.jpg" with "bord de mer.jpg" checked in the received list and expect it unchecked, while an unrelated checked entry keeps its check. A second test should call autorise_suppression with the underscored name and expect SpeedButton27 enabled, then with a name that matches no entry and expect it disabled. Both should be repeated with a name without spaces and with a collection file that kept its spaces. The form's timer also takes part in enabling SpeedButton27 from the selected row of ListBox1, so how it combines with this method still has to be checked; the test should call the method directly.

@@ -65,6 +65,19 @@
 // Each step of the quality list takes 10 off: index 0 gives 95, index 4 gives 55 and index 7 gives
 // 25. The clamp also turns -1, a list with nothing selected, into index 0.
 int qualite_import(int index) { return 95 - 10 * std::clamp(index, 0, 7); }
+
+// The name a received file takes in the collection: each space becomes "_", so "bord de mer.jpg"
+// is stored as "bord_de_mer.jpg".
+std::string nom_importe(std::string recu) {
+  std::replace(recu.begin(), recu.end(), ' ', '_');
+  return recu;
+}
+
+// Tells whether the collection file `nom` answers to the received entry `recu`. The entry's own
+// name counts as well, since a collection may hold a file whose name kept its spaces.
+bool correspond(const std::string& recu, const std::string& nom) {
+  return recu == nom || nom_importe(recu) == nom;
+}
 
 }  // namespace
 
@@ -202,10 +215,9 @@
   if (k < 0 || k >= CheckListBox2->Count()) return Issue::Gardee;
   const std::string recu = CheckListBox2->Items()->Strings(k);
   const std::string source = etat.dossier_source_import + "/" + recu;
-  std::string nom = recu;
-  // Only the target name changes: "bord de mer.jpg" is stored as "bord_de_mer.jpg". The source
-  // path above keeps the spaces, since that is how the received file is named on disk.
-  std::replace(nom.begin(), nom.end(), ' ', '_');
+  // Only the target name changes. The source path above keeps the spaces, since that is how the
+  // received file is named on disk.
+  const std::string nom = nom_importe(recu);
   // The name table can be shorter than the visible list, hence the bound before writing into it.
   if (k < static_cast<int>(etat.fichiers_choisis.size())) etat.fichiers_choisis[k] = nom;
   const std::string cible = dossier_collection() + "/" + nom;
@@ -374,10 +386,10 @@
   if (k < 0) return;
   UpDown4->SetPosition(k);
   const std::string nom = nom_nu(ListBox1->Items()->Strings(k));
-  // The received entry of the same name is unchecked, otherwise the next batch would copy the
-  // deleted file back in.
+  // The received entries that answer to this file are unchecked, otherwise the next batch would
+  // copy the deleted file back in. Their names may still have the spaces that the import replaced.
   for (int i = 0; i < CheckListBox2->Count(); ++i)
-    if (CheckListBox2->Items()->Strings(i) == nom) CheckListBox2->SetChecked(i, false);
+    if (correspond(CheckListBox2->Items()->Strings(i), nom)) CheckListBox2->SetChecked(i, false);
   const std::string chemin = dossier_collection() + "/" + nom;
   if (win32::FileExists(chemin)) win32::DeleteFile(chemin);
   etat.liste_archive_modifiee = 1;
@@ -443,12 +455,13 @@
   autorise_suppression(nom);
 }
 
-// Deletion is offered for a name that is also in the received list: each mismatch disables the
-// button and the first match enables it and stops. With an empty received list the loop does not
-// run and the button keeps its state.
+// Deletion is offered for a file that answers to an entry of the received list, under the entry's
+// own name or the one the import gives it: each mismatch disables the button and the first match
+// enables it and stops. With an empty received list the loop does not run and the button keeps its
+// state.
 void TForm1::autorise_suppression(const std::string& nom) {
   for (int i = 0; i < CheckListBox2->Count(); ++i) {
-    if (CheckListBox2->Items()->Strings(i) == nom) {
+    if (correspond(CheckListBox2->Items()->Strings(i), nom)) {
       SpeedButton27->SetEnabled(true);
       return;
     }
